Once the puffer is fully puffed, the player is committed to the whole 1.5 s hold, because asking for the special again does nothing. Let a second request during the hold start the deflation early. It should count only after the first quarter second of the hold, so that a hasty repeat does not waste the puff. The unused hold time should come off the cooldown of 3, and the special meter should show that credit while the fish deflates. Requests while inflating or deflating stay ignored, and a puff held to its end keeps its present timing, cooldown and meter.

In the present code startSpecial returns at once unless m_state is Swim. A puffed fish is in the Special state, so a second request has no effect, whatever the puff phase is. The only way out of the hold is the check in updateSpecial that m_holdTimer has fallen below 0, and the timer starts at 1.5. A player who puffs up to dodge one fish therefore waits out the full hold, even when the danger has passed after a moment.

The class comment in the header says that a puffed fish can neither eat nor be eaten, and that it steers at a tenth of its strength. That makes the hold a real cost as well as a protection. Ending it early is a sensible choice to give the player, and startSpecial is the natural entry point, since it is already what a request for the special calls. No new public function is needed, and the header can stay as it is.

I want the early release to start exactly the deflation that the timer starts. Today the holding case sets the frame rate to -22, calls play and sets the phase to deflating. With a second caller, those three steps belong in one place, so I put them in a file-local function that takes the strip and the phase by reference. The rate of 22 becomes a named constant, because startSpecial uses it forward and the new function uses it negated.

I considered having startSpecial simply set m_holdTimer to a negative value and letting the next updateSpecial notice. That would be shorter, but it destroys the one piece of information that I need afterwards, namely how much of the hold was left. I could only keep that amount in a new member, and that would mean changing the header. Starting the deflation directly leaves m_holdTimer intact.

For the value to survive the deflation, the timer must stop. At present updateSpecial subtracts context.dt from m_holdTimer before the switch, so it runs in every phase. I move the subtraction into the holding case. For a full hold this changes nothing: the inflating case sets the timer to 1.5 after that step's subtraction, and each later holding step still subtracts first and compares with 0 second. The old comment says that the timer also runs in the other phases, so it has to be rewritten.

The cooldown is where an early release should pay off. If it stayed at 3, letting go early would give up protection and gain only an earlier return to full steering and eating. I subtract the unused hold from 3, one for one, when the deflation ends. How quickly m_dashCooldown then drains is decided elsewhere and I leave that alone, so the credit is an amount of the counter and not a promise about real seconds.

A natural expiry leaves the timer slightly below 0, by less than one time step. Subtracting that directly would lengthen the cooldown by a frame's worth, which would be an unwanted change. The unused amount is therefore the larger of m_holdTimer and 0, which gives exactly 3 after a full hold. That is also the reason for including the algorithm header.

A release in the very first moment of the hold would be easy to trigger by accident. Someone who presses again while the fish swells may well land just after the last frame is reached, and the puff would collapse as soon as it is full. I therefore accept the request only when m_holdTimer is at most 1.25, that is, after 0.25 s of holding. It follows that the credit is at most 1.25 and the cooldown after a puff is at least 1.75.

I leave the inflating phase out on purpose. Turning the strip round halfway would be possible, but then m_holdTimer would hold a leftover from an earlier puff and the credit would be meaningless. A request while deflating is ignored as well, because the fish is already on its way back to Swim. In both cases the Special branch of startSpecial returns without touching anything, which is what callers get today.

The meter needs attention too. During deflation getSpecialMeter returns 0, and afterwards it returns 1 minus the cooldown times 0.33333334. With a shortened cooldown it would sit at 0 and then jump up when the fish returns to Swim. I make the deflating phase return the unused hold times 0.33333334, which is the value at which the refill starts. The meter then drops once at the release, stays level during the deflation and rises from there.

Take a request with 0.75 s of the hold left. Under the present lines startSpecial returns at its Swim check, the hold runs on for those 0.75 s, the meter reads 0 during the deflation and the cooldown is set to 3. Under the new lines the phase becomes deflating at once and the timer stays at 0.75. The meter goes from 0.5 to 0.25, the cooldown is set to 2.25, and 1 minus 2.25 thirds is again 0.25.

Now take a request with 1.4 s left, so only 0.1 s into the hold. Since 1.4 is more than 1.25, it is ignored and the puff goes on as it does today. If no further request comes, the timer ends at, say, -0.01. The unused amount is then 0, the meter reads 0 while deflating and the cooldown is 3, the same values as under the present lines.

One thing remains to be checked outside these functions: the input handler must pass a request on while the fish is puffed. It probably looks at the cooldown before it calls startSpecial, and the cooldown has most likely run out by the time a puff begins, so the second request should get through. If a held key repeats, the repeats would also count as requests, and the quarter second alone would not stop them. That is worth trying by hand.

A test should puff the fish, step it into holding and cover three moments. A request within the first 0.25 s leaves the phase at holding. A request with about 0.75 s left switches puffPhase to deflating, gives a meter near 0.25, and ends with a dashCooldown near 2.25, allowing for a step of draining. With no second request, the phase changes only once the timer is below 0 and the cooldown starts from 3. Requests while inflating and deflating should leave the phase as it is.

@@ -3,7 +3,9 @@
  * the puff strip, and updateSpecial plays it forward, holds it and plays it backward, while
  * updatePuffRect fits the collision rectangle to the current frame. Being puffed is the Special
  * state, which also switches eating off and changes how clampToScreen works. The rectangle is
- * always computed from m_puffBaseRect, so repeated puffs do not add up.
+ * always computed from m_puffBaseRect, so repeated puffs do not add up. Asking for the special
+ * again during the hold deflates the fish early, and the unused part of the hold shortens the
+ * cooldown.
  */
 #include "game/fish/player/PlayerPuffer.h"
 
@@ -14,7 +16,51 @@
 #include "game/fish/GameServices.h"
 #include "game/fish/StageServices.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Frames per second of the puff strip: forward while inflating, backward while deflating.
+constexpr float puffFrameRate = 22.0f;
+// Seconds the puff is held when no early release ends it.
+constexpr float puffHoldTime = 1.5f;
+// Seconds of the hold that pass before a release counts, so that a hasty second press does not
+// end the puff as soon as it is full.
+constexpr float puffMinHoldTime = 0.25f;
+// The cooldown after a puff held to its end.
+constexpr float puffCooldown = 3.0f;
+
+// Whether a new request for the special may end the puff: only while holding, once 1.25 s or less
+// are left.
+bool canReleasePuff(PlayerPuffPhase phase, float holdTimer)
+{
+    return phase == PlayerPuffPhase::holding && holdTimer <= puffHoldTime - puffMinHoldTime;
+}
+
+// Seconds of the hold that an early release left unused. A full hold leaves the timer just below
+// 0, which counts as none.
+float unspentHold(float holdTimer)
+{
+    return std::max(holdTimer, 0.0f);
+}
+
+// Each unused second of the hold takes 1 off the cooldown: 0.75 s unused gives 2.25.
+float cooldownAfterPuff(float holdTimer)
+{
+    return puffCooldown - unspentHold(holdTimer);
+}
+
+// Shared by the end of the hold and the early release.
+void startDeflating(AnimImage& puff, PlayerPuffPhase& phase)
+{
+    // A negative rate plays the strip backward, so deflating ends at frame 0.
+    puff.setFrameRate(-puffFrameRate);
+    puff.play();
+    phase = PlayerPuffPhase::deflating;
+}
+
+} // namespace
 
 PlayerPuffer::PlayerPuffer() = default;
 
@@ -52,8 +98,16 @@
     PlayerFish::update(context);
 }
 
+// Puffs the fish up from Swim. Asked for again during the hold, it starts the deflation early;
+// while the fish inflates or deflates the request is ignored.
 void PlayerPuffer::startSpecial()
 {
+    if (m_state == PlayerFishState::Special) {
+        // m_holdTimer keeps its value from here on, for the meter and the cooldown.
+        if (canReleasePuff(m_puffPhase, m_holdTimer))
+            startDeflating(*m_puffAnim, m_puffPhase);
+        return;
+    }
     if (m_state != PlayerFishState::Swim)
         return;
     // Far above the 0.5 s limit in collide, so the first bounce of a puff scores.
@@ -77,35 +131,32 @@
     // Shifts the strip by half the height difference: a puff of 120 against a swim strip of 80 at
     // scale 0.5 moves it by 10.
     m_puffAnim->setPosition(0.0f, rise * 0.5f * m_scale);
-    m_puffAnim->setFrameRate(22.0f);
+    m_puffAnim->setFrameRate(puffFrameRate);
     m_puffAnim->setFrame(0);
     m_puffAnim->setLooping(false);
     m_puffAnim->play();
     m_canCollide = true;
 }
 
-// Steps through inflating, holding for 1.5 s and deflating, then returns to Swim. The hold timer
-// also runs in the other phases, which does no harm because it is set anew when holding begins.
+// Steps through inflating, holding for up to 1.5 s and deflating, then returns to Swim. The hold
+// timer runs only while holding: during the deflation it keeps what an early release left unused,
+// and the cooldown is set from that.
 void PlayerPuffer::updateSpecial(UpdateContext& context)
 {
-    m_holdTimer -= context.dt;
     m_bounceCharge += context.dt;
     switch (m_puffPhase) {
     case PlayerPuffPhase::inflating:
         updatePuffRect();
         // An empty strip is at its last frame.
         if (m_puffAnim->currentFrame() >= m_puffAnim->frameCount() - 1) {
-            m_holdTimer = 1.5f;
+            m_holdTimer = puffHoldTime;
             m_puffPhase = PlayerPuffPhase::holding;
         }
         break;
     case PlayerPuffPhase::holding:
-        if (m_holdTimer < 0.0f) {
-            // A negative rate plays the strip backward, so deflating ends at frame 0.
-            m_puffAnim->setFrameRate(-22.0f);
-            m_puffAnim->play();
-            m_puffPhase = PlayerPuffPhase::deflating;
-        }
+        m_holdTimer -= context.dt;
+        if (m_holdTimer < 0.0f)
+            startDeflating(*m_puffAnim, m_puffPhase);
         break;
     case PlayerPuffPhase::deflating:
         updatePuffRect();
@@ -114,7 +165,7 @@
             m_state = PlayerFishState::Swim;
             setScale(m_scale, m_scale);
             m_canCollide = false;
-            m_dashCooldown = 3.0f;
+            m_dashCooldown = cooldownAfterPuff(m_holdTimer);
         }
         break;
     default:
@@ -218,9 +269,13 @@
     if (m_state == PlayerFishState::Special) {
         if (m_puffPhase == PlayerPuffPhase::inflating)
             return 1.0f;
-        // The hold's 1.5 s map to a meter falling from 1 to 0: 0.75 s left reads 0.5. After the
-        // puff it refills as the cooldown of 3 runs down.
-        return m_puffPhase == PlayerPuffPhase::holding ? m_holdTimer * 0.6666667f : 0.0f;
-    }
+        // The hold's 1.5 s map to a meter falling from 1 to 0: 0.75 s left reads 0.5.
+        if (m_puffPhase == PlayerPuffPhase::holding)
+            return m_holdTimer * 0.6666667f;
+        // While deflating it shows what the unused hold takes off the cooldown of 3: 0.75 s unused
+        // reads 0.25, and the refill below goes on from there. After a full hold it reads 0.
+        return m_puffPhase == PlayerPuffPhase::deflating ? unspentHold(m_holdTimer) * 0.33333334f : 0.0f;
+    }
+    // After the puff it refills as the cooldown runs down.
     return m_dashCooldown < 0.0f ? 1.0f : 1.0f - m_dashCooldown * 0.33333334f;
 }
